Let a script pick one of several clips that share a name under the same parent. Today such clips have the same path, so no target can tell them apart, and the ambiguity error lists the same text twice. A name in a target should accept a number, as in `btn[2]`, meaning the second `btn` under its parent, counted from 1 from the back. A bare `[2]` should count unnamed clips the same way. Where listed candidates have identical paths, the error should show numbered ones. Targets that already find something must find the same clips.

A target pattern is a list of names, and both walks compare those names with `Clip::name()` and nothing else. `collectAbsolute` skips a child whose name is not `p.names[depth]`, and `tailMatches` compares each ancestor's name while it climbs. Nothing forbids two children of one parent from having the same name; `collectAbsolute` even has a comment saying that siblings may share one. For such siblings the pattern language has no further way to choose.

Take a root with a child A that holds two clips named X. The pattern `/A/X` matches both of them, and so does `X`. If both reach `listPaths`, it joins their `path()` values and yields `/A/X, /A/X`. The script author learns that there are two candidates, but neither entry can be typed back to mean just one of them. Writing `X[2]` does not help either, because it is compared as a plain name and `findClips` returns an empty vector.

The missing piece is the position among siblings of the same name. `children()` is ordered back to front, which is also the order in which `findClips` reports siblings, so counting from 1 in that order agrees with the order of the error list. I count only siblings with the same name, not all children. An index over all children would shift whenever an unrelated decoration is placed between them, and it would say little to someone reading the script.

The number stays inside the name string and is interpreted when names are compared. `TargetPattern` holds only a flag and a list of strings, and the script runner, the web front end and one of the fuzzers all pass it from `parseTarget` to the lookup. Keeping the number in the text means that none of them has to change. It also means that parsing refuses nothing new: a malformed suffix such as `X[two]` or `X[]` is still an ordinary name that will usually match no clip.

Compatibility needs care, because an instance name could itself end in brackets. If a clip is really called `btn[2]`, a target with that text finds it today and must keep doing so, even when two clips named `btn` stand beside it. So `findClips` first walks with the names taken literally, exactly as now, and walks again with numbers allowed only if the first walk finds nothing. In the second walk `nameMatches` still accepts a literal match for each name, so a path may mix a bracketed instance name with a numbered one. The price is a second walk over the tree for a target that misses, which is acceptable for a script lookup.

With the new lines, `/A/X[2]` finds nothing in the first walk. In the second, `nameMatches` splits off the name X and the number 2. `numberOf` gives 1 for the rear X and 2 for the front one, so only the front one is returned. `X[3]` returns nothing, since there is no third X. `X[0]` also returns nothing without a check of its own, because `numberOf` never gives 0 for a child of its parent. A number too large for `size_t` makes `std::from_chars` report an error, and that too is simply no match.

Numbers work at any depth, so `A[2]/X` means the X clips under the second A. In a relative target the count is still per parent: `X[2]` matches the second X under every parent that has one, and it can therefore stay ambiguous across parents. That follows from what a relative pattern means, and an absolute target settles it.

The error list has to offer the new spelling, otherwise nobody would discover it. `listPaths` keeps the plain `path()` for every candidate whose path is unique in the list, so a list such as `/a/X, /b/X` reads as before. Candidates with identical paths go through `numberedPath`, which adds a number wherever a sibling shares the name. The example becomes `/A/X[1], /A/X[2]`. If the duplication is higher up, it becomes `/A[1]/X, /A[2]/X`, with the number on the step that actually differs.

Unnamed clips need the same treatment, since two clips named X can sit under two unnamed parents. `numberedPath` always numbers an empty name, because an empty step between slashes is refused by the parser, and `nameMatches` reads `[1]` as the first unnamed sibling. One limit remains: the number reflects the current order of the children, so code that reorders them with `bringToFront` also changes which clip a number means.

A test should pin down a parent with two children of one name: each number finds its own clip, 0 and 3 find none, and the ambiguity text lists both numbered paths. It should also cover duplicated parents, a clip literally named with brackets beside numbered twins, and a list of distinct paths that stays unnumbered. Feeding each numbered path from the error back into `parseTarget` and `findClips` is a good check that both directions agree.

@@ -1,9 +1,13 @@
 /*
  * Turns the text by which a script names a clip into a list of names, then looks those names up in
  * the clip tree. An absolute pattern is followed down from the root, any other is tried over the
- * whole tree, and the matches are reduced to one clip or an error text.
+ * whole tree, and the matches are reduced to one clip or an error text. A name may carry a number,
+ * "btn[2]", to choose among the clips of that name under one parent.
  */
 #include "frontends/headless/target.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace lk::script {
 
@@ -34,40 +38,83 @@
 
 namespace {
 
+// Which of its parent's children of the same name c is, counted from 1 from the back.
+// c must have a parent.
+size_t numberOf(const Clip& c) {
+    size_t n = 0;
+    for (const ClipPtr& sibling : c.parent()->children()) {
+        if (sibling->name() == c.name()) ++n;
+        if (sibling.get() == &c) break;
+    }
+    return n;
+}
+
+// Does wanted stand for c? With numbered set, "btn[2]" also stands for the second btn under its
+// parent, and "[2]" for the second clip without a name.
+bool nameMatches(const Clip& c, std::string_view wanted, bool numbered) {
+    if (c.name() == wanted) return true;
+    const size_t open = wanted.rfind('[');
+    if (!numbered || open == std::string_view::npos || !wanted.ends_with(']')) return false;
+    size_t number = 0;
+    const char* end = wanted.data() + wanted.size() - 1;
+    const auto [stop, ec] = std::from_chars(wanted.data() + open + 1, end, number);
+    return ec == std::errc() && stop == end && c.name() == wanted.substr(0, open) && numberOf(c) == number;
+}
+
 // Does the chain of ancestors of c (c included) end in the pattern's names?
-bool tailMatches(const Clip& c, const std::vector<std::string>& names) {
+bool tailMatches(const Clip& c, const std::vector<std::string>& names, bool numbered) {
     const Clip* at = &c;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         // A clip with no parent ends the walk, so a root's own name cannot be part of a match.
-        if (!at || !at->parent() || at->name() != *it) return false;
+        if (!at || !at->parent() || !nameMatches(*at, *it, numbered)) return false;
         at = at->parent();
     }
     return true;
 }
 
-void collectTail(const Clip& c, const TargetPattern& p, std::vector<ClipPtr>& out) {
+void collectTail(const Clip& c, const TargetPattern& p, bool numbered, std::vector<ClipPtr>& out) {
     for (const ClipPtr& child : c.children()) {
-        if (child->name() == p.names.back() && tailMatches(*child, p.names)) out.push_back(child);
+        if (tailMatches(*child, p.names, numbered)) out.push_back(child);
         // The search goes on below a match: "A" finds both /A and /A/A, the outer one first.
-        collectTail(*child, p, out);
+        collectTail(*child, p, numbered, out);
     }
 }
 
 // depth is the index of the name wanted among c's children; siblings may share it, so several
 // branches can match.
-void collectAbsolute(const Clip& c, const TargetPattern& p, size_t depth, std::vector<ClipPtr>& out) {
+void collectAbsolute(const Clip& c, const TargetPattern& p, size_t depth, bool numbered, std::vector<ClipPtr>& out) {
     for (const ClipPtr& child : c.children()) {
-        if (child->name() != p.names[depth]) continue;
+        if (!nameMatches(*child, p.names[depth], numbered)) continue;
         if (depth + 1 == p.names.size())
             out.push_back(child);
         else
-            collectAbsolute(*child, p, depth + 1, out);
+            collectAbsolute(*child, p, depth + 1, numbered, out);
     }
 }
 
+// The path of c with a number after each name that a sibling shares, or that is empty.
+std::string numberedPath(const Clip& c) {
+    std::string path;
+    for (const Clip* at = &c; at->parent(); at = at->parent()) {
+        const std::vector<ClipPtr>& siblings = at->parent()->children();
+        const auto same = std::count_if(siblings.begin(), siblings.end(),
+                                        [&](const ClipPtr& s) { return s->name() == at->name(); });
+        std::string step = "/" + at->name();
+        if (same > 1 || at->name().empty()) step += "[" + std::to_string(numberOf(*at)) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
+// Paths that occur more than once in the list are written with numbers, to tell them apart.
 std::string listPaths(const std::vector<ClipPtr>& clips) {
+    std::vector<std::string> paths;
+    for (const ClipPtr& c : clips) paths.push_back(c->path());
     std::string s;
-    for (const ClipPtr& c : clips) s += (s.empty() ? "" : ", ") + c->path();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const bool shared = std::count(paths.begin(), paths.end(), paths[i]) > 1;
+        s += (s.empty() ? "" : ", ") + (shared ? numberedPath(*clips[i]) : paths[i]);
+    }
     return s;
 }
 
@@ -77,10 +124,15 @@
     std::vector<ClipPtr> out;
     // Both walks index names unchecked, so an empty pattern must end here.
     if (pattern.names.empty()) return out;
-    if (pattern.absolute)
-        collectAbsolute(root, pattern, 0, out);
-    else
-        collectTail(root, pattern, out);
+    // Names are first taken as they stand, so a clip really called "btn[2]" keeps that name to
+    // itself; numbers are read only when this finds nothing.
+    for (const bool numbered : {false, true}) {
+        if (!out.empty()) break;
+        if (pattern.absolute)
+            collectAbsolute(root, pattern, 0, numbered, out);
+        else
+            collectTail(root, pattern, numbered, out);
+    }
     return out;
 }
 
